Several parser tests in the lib/arg_parser test file hand parsed values out of a captured parse awkwardly. The mutually exclusive group and positional tests pass an optional ParsedArgs pointer into a lambda. The self_heal pair and nargs "?" tests build heap-allocated parsers and assign to a ParsedArgs variable from inside capture, and the nargs "?" test reuses that variable across runs. The parse_ok helper does the same assignment. In these places one parse should yield its status, output and values together, and an unexpected exit should show the captured error text. All existing expectations must stay.

The parser reports errors and help by throwing ProcessExit, so these tests run parse_args inside capture, which turns the exception into an exit status and keeps both output streams. The cost is that capture takes a std::function<void()> and returns a Captured, so the ParsedArgs that parse_args returns has no direct way out. Each test that needs both has to carry the values out by a side effect, and the present code does that in two different shapes.

The first shape is a ParsedArgs variable declared before the capture and assigned inside the lambda. parse_ok does this and needs a three-line comment to explain why the variable stands outside. The self_heal test and the nargs "?" test do the same, with a make lambda that returns a std::unique_ptr<ArgumentParser>, since an ArgumentParser can be neither copied nor moved. The reader has to follow a factory, a named pointer and an outer variable before reaching the word list that matters.

The second shape is the out-parameter. The exclusive group test and the positional test have a parse lambda with a trailing ParsedArgs* args = nullptr. Inside the capture it stores the result in a local, tests the pointer and copies the local through it. Runs that check only an error leave the pointer out. That is an old way to return two things, and the same six lines stand in both tests.

The nargs "?" test also has a real weakness, because one args variable serves three successive parsers. If the parse of "--level" "high" ended the process, the assignment would not happen and args would still hold "auto" from the first run. The next expectation would then compare "auto" with "high", which looks like a wrong stored value although no value was produced at all. In the same way, a failing third run would leave "high" behind, and the check that level is absent would fail for a misleading reason.

The cause in all of these places is the same: there is no type for the whole outcome of one parse. So I introduce a small struct, ParseRun, with a Captured member and a ParsedArgs member, and a function run_parse that takes a parser and a word list and fills both. The side effect inside the lambda remains, since capture offers nothing else, but it stands in one function with one explanation.

I consider changing capture itself so that it returns the value of its body. That would be more general, but capture lives in the shared test support header, and other tests probably rely on its present signature. A helper local to this file is enough for these tests and leaves the header alone. I also prefer a named struct to a std::pair, because captured and args read better at the point of use than first and second.

run_parse takes the parser by reference and does not build it. The declarations differ from test to test, and parse_ok needs the shared tree from make_tree. A parser keeps the values it was given, so a repeated flag across two runs would be refused as already assigned. The comment on run_parse therefore says that each call needs a newly built parser.

With that in place, the make factories are unnecessary. Each of the four tests can have a parse lambda that builds an ArgumentParser on the stack, declares its arguments and returns run_parse(parser, words). The parser is gone when the lambda returns, which is safe because ParsedArgs holds its attributes by value in a map. The exclusive group test already depends on this, as it copies the result out of a lambda whose parser is local. One parser per word list also follows from the shape, so no test can parse twice with the same object by mistake.

Take "--disable-self-heal" as an example. Today the test makes a parser called first, captures an assignment to args and finds no exit status and self_heal false. In the new form, parse({"--disable-self-heal"}) gives a ParseRun whose captured.exit_status is empty and whose args.get_bool("self_heal") is false. With both options given, the outcome has status 1 and the same error text as before, ending in "already assigned by True, unexpected new value False".

For the nargs "?" test, the word list "--level" gives "auto" and "--level" "high" gives "high", in both forms. The difference appears only when something breaks. If the second parse ended with status 1, the present test would look up level and read "auto". In the new form that run has its own default-constructed args, so get_string throws std::logic_error for an unknown dest and googletest reports it. That ends the test body early, which I accept, because the exit status expectation before it has already recorded the actual cause.

That expectation can be more helpful too. In the four tests the check for a normal return is a bare EXPECT_FALSE on a temporary Captured, so a failure says only that a status was present and the parser's message is lost. Once the run has a name, I can stream captured.err into the expectation, as parse_ok already does. A regression then shows the parser's own complaint straight away.

The error checks need only the output, and they stay short: parse({}).captured.err.find(...) reads nearly as before, without a pointer that is silently left null. The searched texts, the word lists and the order of the checks are unchanged. The check of group.option_names() stays inside the lambda of the exclusive group test and still runs for every parse there.

One point of C++ deserves care. In run_parse the lambda writes run.args while the result of capture is assigned to run.captured. These are separate members, and capture has returned before its result is assigned, so there is no ordering problem. When ProcessExit is thrown, run.args is never assigned and stays default-constructed, which the comment on the member states. Anyone who reads args should therefore check the exit status first, and the tests do so.

No new test case is needed, because the behaviour under test is the parser's and that does not change. The existing expectations pin down what matters here: the stored values, the status of 1 in the self_heal and nargs "?" conflicts, and the message texts. The header for the parser test support is already included and provides Captured and capture, so no include changes. Tests that call capture directly for a single parse or a declaration can probably stay as they are, since they have neither the pointer parameter nor a variable shared between successive runs.

@@ -82,6 +82,21 @@
     return root;
 }
 
+// Everything one parse leaves behind: the exit status with the output, and the parsed values.
+struct ParseRun {
+    Captured captured;
+    // Default-constructed when the parse ended the process, because nothing was returned then.
+    ParsedArgs args;
+};
+
+// Parses the words inside capture. The parser keeps the values it was given, so each call needs a
+// newly built one. The result does not refer to the parser and may outlive it.
+ParseRun run_parse(ArgumentParser& parser, const std::vector<std::string>& words) {
+    ParseRun run;
+    run.captured = capture([&] { run.args = parser.parse_args(words); });
+    return run;
+}
+
 // Fixture for tests on the shared tree. Its helpers build a new tree on every call, so one test
 // may parse several times without values of one run counting as already assigned in the next.
 class ParserTest : public ::testing::Test {
@@ -90,14 +105,11 @@
 
     // Parses the words and expects a normal return.
     ParsedArgs parse_ok(const std::vector<std::string>& words) {
-        // Declared outside the lambda so that the result outlives the capture. If the parse ends
-        // the process, the assignment never happens and args stays default-constructed; the failed
-        // expectation then prints the captured error text.
-        ParsedArgs args;
         auto root = make_tree();
-        const Captured c = capture([&] { args = root->parse_args(words); });
-        EXPECT_FALSE(c.exit_status) << c.err;
-        return args;
+        const ParseRun run = run_parse(*root, words);
+        // If the parse ended the process, this prints the captured error text.
+        EXPECT_FALSE(run.captured.exit_status) << run.captured.err;
+        return run.args;
     }
 
     // Parses the words and expects an argument error; returns its message
@@ -354,24 +366,23 @@
 
 TEST(ParserDeclaration, ConstPairSharesOneDest) {
     ScopedColumns columns("80");
-    auto make = [] {
-        auto parser = std::make_unique<ArgumentParser>("tool");
-        parser->add_argument({"--enable-self-heal"},
-                             {.action = Action::StoreConst, .const_ = true, .dest = "self_heal"});
-        parser->add_argument({"--disable-self-heal"},
-                             {.action = Action::StoreConst, .const_ = false, .dest = "self_heal"});
-        return parser;
-    };
-    ParsedArgs args;
-    auto first = make();
-    EXPECT_FALSE(capture([&] { args = first->parse_args({"--disable-self-heal"}); }).exit_status);
-    EXPECT_FALSE(args.get_bool("self_heal"));
-    auto second = make();
+    auto parse = [](const std::vector<std::string>& words) {
+        ArgumentParser parser{"tool"};
+        parser.add_argument({"--enable-self-heal"},
+                            {.action = Action::StoreConst, .const_ = true, .dest = "self_heal"});
+        parser.add_argument({"--disable-self-heal"},
+                            {.action = Action::StoreConst, .const_ = false, .dest = "self_heal"});
+        return run_parse(parser, words);
+    };
+    const ParseRun disabled = parse({"--disable-self-heal"});
+    EXPECT_FALSE(disabled.captured.exit_status) << disabled.captured.err;
+    EXPECT_FALSE(disabled.args.get_bool("self_heal"));
     // Both options write the same single-valued dest, so the second is refused just like a
     // repeated flag; the last one does not win.
-    const Captured c = capture([&] { second->parse_args({"--enable-self-heal", "--disable-self-heal"}); });
-    EXPECT_EQ(c.exit_status, 1);
-    EXPECT_EQ(c.err, "tool [global options ...]\nValue self_heal already assigned by True, unexpected new value False\n");
+    const ParseRun both = parse({"--enable-self-heal", "--disable-self-heal"});
+    EXPECT_EQ(both.captured.exit_status, 1);
+    EXPECT_EQ(both.captured.err,
+              "tool [global options ...]\nValue self_heal already assigned by True, unexpected new value False\n");
 }
 
 TEST(ParserDeclaration, MetavarAndDestDefaults) {
@@ -394,35 +405,32 @@
 
 TEST(ParserOptionalNargs, StoresConstOnlyAtTheEndOfTheLine) {
     ScopedColumns columns("80");
-    auto make = [] {
-        auto parser = std::make_unique<ArgumentParser>("tool");
-        parser->add_argument({"--level"}, {.nargs = "?", .const_ = "auto"});
-        parser->add_argument({"--flag"}, {.action = Action::StoreTrue});
-        return parser;
-    };
-    ParsedArgs args;
-    auto p1 = make();
-    EXPECT_FALSE(capture([&] { args = p1->parse_args({"--level"}); }).exit_status);
-    EXPECT_EQ(args.get_string("level"), "auto");
-    auto p2 = make();
-    EXPECT_FALSE(capture([&] { args = p2->parse_args({"--level", "high"}); }).exit_status);
-    EXPECT_EQ(args.get_string("level"), "high");
+    auto parse = [](const std::vector<std::string>& words) {
+        ArgumentParser parser{"tool"};
+        parser.add_argument({"--level"}, {.nargs = "?", .const_ = "auto"});
+        parser.add_argument({"--flag"}, {.action = Action::StoreTrue});
+        return run_parse(parser, words);
+    };
+    const ParseRun at_end = parse({"--level"});
+    EXPECT_FALSE(at_end.captured.exit_status) << at_end.captured.err;
+    EXPECT_EQ(at_end.args.get_string("level"), "auto");
+    const ParseRun with_word = parse({"--level", "high"});
+    EXPECT_FALSE(with_word.captured.exit_status) << with_word.captured.err;
+    EXPECT_EQ(with_word.args.get_string("level"), "high");
     // Followed by an option it takes nothing and stays absent.
-    auto p3 = make();
-    EXPECT_FALSE(capture([&] { args = p3->parse_args({"--level", "--flag"}); }).exit_status);
-    EXPECT_FALSE(args.has("level"));
+    const ParseRun before_option = parse({"--level", "--flag"});
+    EXPECT_FALSE(before_option.captured.exit_status) << before_option.captured.err;
+    EXPECT_FALSE(before_option.args.has("level"));
     // It takes following words like a list, but holds one value.
-    auto p4 = make();
-    const Captured c = capture([&] { p4->parse_args({"--level", "a", "b"}); });
-    EXPECT_EQ(c.exit_status, 1);
-    EXPECT_NE(c.err.find("Value level already assigned by a, unexpected new value b"), std::string::npos);
+    const ParseRun two_words = parse({"--level", "a", "b"});
+    EXPECT_EQ(two_words.captured.exit_status, 1);
+    EXPECT_NE(two_words.captured.err.find("Value level already assigned by a, unexpected new value b"),
+              std::string::npos);
 }
 
 TEST(ParserExclusiveGroups, CheckedAfterTheGroupOptions) {
     ScopedColumns columns("80");
-    // The parser is local to this lambda and is gone when the caller looks at the result, so the
-    // values are handed out through args. Runs that only check an error pass nothing.
-    auto parse = [](const std::vector<std::string>& words, ParsedArgs* args = nullptr) {
+    auto parse = [](const std::vector<std::string>& words) {
         ArgumentParser parser{"tool"};
         OptionGroup& group = parser.add_argument_group("Checks");
         MutuallyExclusiveGroup& exclusive = group.add_mutually_exclusive_group(true);
@@ -432,24 +440,20 @@
         group.add_argument({"--need"}, {.required = true});
         // The options of an exclusive group belong to its option group.
         EXPECT_EQ(group.option_names(), (std::vector<std::string>{"--a", "--b", "--c", "--need"}));
-        return capture([&] {
-            ParsedArgs result = parser.parse_args(words);
-            if (args) {
-                *args = result;
-            }
-        });
+        return run_parse(parser, words);
     };
     // Nothing is given, so both --need and the exclusive group are unsatisfied. The missing value
     // is reported first, although --need was declared last.
-    EXPECT_NE(parse({}).err.find("Value need is required"), std::string::npos);
-    EXPECT_NE(parse({"--need", "x"}).err.find("Expected one of the next options: --a,--b,--c"), std::string::npos);
+    EXPECT_NE(parse({}).captured.err.find("Value need is required"), std::string::npos);
+    EXPECT_NE(parse({"--need", "x"}).captured.err.find("Expected one of the next options: --a,--b,--c"),
+              std::string::npos);
     // The message lists the options in the order of declaration, --a before --c, not in the order
     // typed.
-    EXPECT_NE(parse({"--need", "x", "--c", "--a"}).err.find("Presented mutually exclusive options: --a,--c"),
+    EXPECT_NE(parse({"--need", "x", "--c", "--a"}).captured.err.find("Presented mutually exclusive options: --a,--c"),
               std::string::npos);
-    ParsedArgs args;
-    EXPECT_FALSE(parse({"--b", "--need", "x"}, &args).exit_status);
-    EXPECT_TRUE(args.get_bool("b"));
+    const ParseRun valid = parse({"--b", "--need", "x"});
+    EXPECT_FALSE(valid.captured.exit_status) << valid.captured.err;
+    EXPECT_TRUE(valid.args.get_bool("b"));
 }
 
 TEST(ParserConversions, FilesAreOpenedWhileParsing) {
@@ -504,22 +508,17 @@
 
 TEST(ParserPositionals, FillInOrderBeforeTheCommandWord) {
     ScopedColumns columns("80");
-    auto parse = [](const std::vector<std::string>& words, ParsedArgs* args = nullptr) {
+    auto parse = [](const std::vector<std::string>& words) {
         ArgumentParser parser{"tool"};
         parser.add_argument({"value"}, {.choices = {"true", "false"}});
-        return capture([&] {
-            ParsedArgs result = parser.parse_args(words);
-            if (args) {
-                *args = result;
-            }
-        });
-    };
-    ParsedArgs args;
-    EXPECT_FALSE(parse({"true"}, &args).exit_status);
-    EXPECT_EQ(args.get_string("value"), "true");
+        return run_parse(parser, words);
+    };
+    const ParseRun filled = parse({"true"});
+    EXPECT_FALSE(filled.captured.exit_status) << filled.captured.err;
+    EXPECT_EQ(filled.args.get_string("value"), "true");
     // The parser has one positional, which "true" fills. "false" is a valid choice, but no
     // positional is left to take it, so it is reported as a free argument.
-    EXPECT_NE(parse({"true", "false"}).err.find("Unexpected free arg false"), std::string::npos);
+    EXPECT_NE(parse({"true", "false"}).captured.err.find("Unexpected free arg false"), std::string::npos);
 }
 
 }  // namespace
